The rule for telling a lead byte from a trail byte is written out three times in the code page 936 helpers: in the character length, in the case-insensitive comparison and in the case change. Each copy handles a lead byte at the end of the text in its own way, and the ASCII letter range is tested in two places. Please state each rule once and have these routines share it, so that a later correction cannot reach one routine and miss another. Results must stay exactly as they are, including the sign of every comparison and the bytes left after a case change.

The helpers agree today on what a character is, but they reach that agreement separately. GbkCharLength looks at two bytes and returns 2 when a lead byte is followed by something other than zero. CompareNoCase carries a trail flag from one byte to the next. ChangeCase skips an extra index when it meets a lead byte that is not the last one in the buffer. The comment at the top even says that the comparison and the case change track lead bytes themselves.

The three versions also differ in their details. GbkCharLength refuses to pair a lead byte with the zero. ChangeCase does pair them, because it only checks i + 1 < length. CompareNoCase marks whatever follows the lead byte as a trail byte, even when that is the zero. None of this gives a wrong result now, since a zero is neither a letter nor a lead byte, but proving it means working through three different pieces of logic.

The letter range has the same problem on a smaller scale. FoldLower tests 'A' to 'Z' for the comparison, while ChangeCase tests from to from + 25 for the case change. Both have to leave trail bytes alone, and each relies on the loop around it to make sure of that.

I want one function that reads a character and one that folds it. ReadChar takes a position and the number of bytes that may be used from there, and returns a small GbkChar holding the first byte and the trail byte. The trail byte is zero for a one-byte character. That needs no separate length field, because a pair whose second byte is zero is exactly the case that must count as one byte.

The obvious alternative is to call GbkCharLength from the other two routines. It does not fit, because it returns 0 at the zero and knows no limit. ChangeCase works on a counted buffer and currently carries on past a zero inside it, so a step of 0 there would loop forever. _strnicmp has a count that may fall between a lead byte and its trail byte, and the length function cannot be told about that. So ReadChar treats the zero as an ordinary one-byte character and leaves it to the caller whether to stop there.

Another option is to turn the trail flag into a small tracker object that is fed one byte at a time. That would suit the comparison and the case change, but GbkCharLength would still need its own look at two bytes, and the rule would still exist twice. Reading whole characters covers all three.

For the comparison I need an order on characters that matches the present byte order. GbkChar::Code puts the first byte in the high half and the trail byte in the low half, for one-byte characters as well. Using the plain byte value for one-byte characters would be wrong: the single byte FF would then sort below 81 40, while the present code compares FF with 81 first and returns 1. With the shift, FF becomes FF00, which is greater than 8140, and the result is still 1.

Take 81 41 against 81 61. Today the first bytes are equal, the flag is set, and 41 is compared with 61 unfolded, which gives -1. In the new loop both characters have a trail byte, so FoldCase leaves them alone, and 8141 is less than 8161, which again gives -1. For 81 81 41 against 81 81 61, the first character is 8181 on both sides. The remaining 41 and 61 are then one-byte letters that both fold to 61, so the result is 0 before and after.

A lead byte at the end needs the most care. If a is 81 followed by the zero and b is 81 41, the present code compares 0 with 41 and returns -1. The new code reads 8100 and 8141 and also returns -1. If the count ends right after the lead byte, only the first byte is read on each side, both characters are 8100, and the result is 0, as it is today. Because a trail byte is never zero in a two-byte character, equal codes also mean equal lengths, so one position can serve both texts.

For the case change, take the three bytes 81 61 61 and GbkMakeUpper. Today the lead byte causes a skip over the first 61, and the second 61 becomes 41. The new loop reads 81 61 as one character, writes 81 back, moves on by two and turns the last 61 into 41. The result is 81 61 41 both ways. A lead byte in the last position is read alone and lies outside the letter range, so it stays as it is.

There is one small difference in how ChangeCase works. It now stores the first byte of each character even when folding did not change it, whereas the present code only writes when it finds a letter. The stored value is the same and the buffer is writable anyway, so I prefer the simpler loop. CString, for example, hands its own data and size to GbkMakeUpper, and its contents come out the same.

GbkFitLength must not pass its limit to ReadChar. If it did, a lead byte just below maxBytes would look like a complete one-byte character, and the cut would split a pair. With maxBytes 1 and the text 81 41, the present code finds next equal to 2, stops and returns 0, and that must remain so. I therefore keep its call to GbkCharLength and add a comment that says why the whole character is measured, because this is the mistake someone might make once a bounded reader exists.

No signature that other code calls has to change. IsDBCSLeadByte also stays public, because callers such as the profile reader in KQIniFile test lead bytes in loops of their own. Those loops are a separate matter. The opening comment has to change, since it would no longer be true that the comparison and the case change track lead bytes themselves.

A test should pin down the signs as well as equality: 81 41 against 81 61 in both directions, 81 81 41 against 81 81 61, FF against 81 40, and a lone 81 against 81 41. _strnicmp should get a count that stops between the two bytes of a pair. For the case change I would check 81 61 61, a buffer ending in a lead byte, and a buffer with a zero in the middle followed by a letter. GbkFitLength needs the limit that falls inside a pair. All of these should give the same answers before and after the rewrite.

@@ -1,34 +1,58 @@
 /*
  * Measures, copies, compares and re-cases text in which a character takes one or two bytes. A
  * trail byte may equal an ASCII letter or a lead byte, so only its position tells what it is, and
- * the routines that care walk from the start of the text. GbkCharLength gives the step and
- * GbkFitLength repeats it up to a limit, while the case-insensitive comparison and the case change
- * track lead bytes themselves.
+ * the routines that care walk from the start of the text. ReadChar decides for them where a
+ * character ends: GbkCharLength reports the length, GbkFitLength adds the lengths up to a limit,
+ * and the case-insensitive comparison and the case change take their characters from it.
  */
 #include "host/base/gbk.h"
 
 #include <cstring>
+
+namespace {
+
+// One character as it stands in a text.
+struct GbkChar {
+    BYTE first;
+    BYTE trail;  // Zero when the character has only one byte.
+
+    int Length() const { return trail != 0 ? 2 : 1; }
+    // Orders characters as a comparison byte by byte would.
+    int Code() const { return (first << 8) | trail; }
+};
+
+}  // namespace
 
 BOOL IsDBCSLeadByte(BYTE testChar)
 {
     return testChar >= 0x81 && testChar <= 0xFE;
 }
 
+// Reads the character that starts at text, using at most left bytes; left is at least 1. A lead
+// byte cut off by left or by the zero counts as one character, so a walk cannot step over the end
+// of the text. The zero reads as a character too, and the caller decides whether to stop there.
+static GbkChar ReadChar(const char* text, size_t left)
+{
+    GbkChar c = {BYTE(text[0]), 0};
+    if (left > 1 && IsDBCSLeadByte(c.first))
+        c.trail = BYTE(text[1]);
+    return c;
+}
+
 int GbkCharLength(const char* text)
 {
     if (text[0] == 0)
         return 0;
-    // A lead byte right before the zero counts as one, so a walk cannot step over the end of the
-    // text.
-    if (IsDBCSLeadByte(BYTE(text[0])) && text[1] != 0)
-        return 2;
-    return 1;
+    // The first byte is not the zero, so there is a second one to read.
+    return ReadChar(text, 2).Length();
 }
 
 size_t GbkFitLength(const char* text, size_t maxBytes)
 {
     size_t pos = 0;
     while (text[pos] != 0) {
+        // The whole character is measured, not only its part within maxBytes, so that a character
+        // crossing the limit is left out.
         size_t next = pos + size_t(GbkCharLength(text + pos));
         if (next > maxBytes)
             break;
@@ -55,30 +79,30 @@
     return text ? int(std::strlen(text)) : 0;
 }
 
-static int FoldLower(BYTE c)
+// Only one-byte letters have a case: 41 and 61 fold together, while 81 41 and 81 61 stay apart.
+static GbkChar FoldCase(GbkChar c, char from, char to)
 {
-    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    if (c.trail == 0 && c.first >= BYTE(from) && c.first <= BYTE(from + 25))
+        c.first = BYTE(c.first - from + to);
+    return c;
 }
 
-// Walks both texts together; while they are equal their character boundaries coincide, so the
-// first difference is folded only when it is not a trail byte.
+// Walks both texts together; while their characters are equal the boundaries coincide, so one
+// position serves both.
 static int CompareNoCase(const char* a, const char* b, size_t count)
 {
     if (a == nullptr || b == nullptr)
         return (a == b) ? 0 : (a == nullptr ? -1 : 1);
-    bool trail = false;
-    for (size_t i = 0; i < count; ++i) {
-        BYTE ca = BYTE(a[i]);
-        BYTE cb = BYTE(b[i]);
-        // 81 41 and 81 61 differ here, while plain 41 and 61 are equal.
-        int fa = trail ? ca : FoldLower(ca);
-        int fb = trail ? cb : FoldLower(cb);
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-        if (ca == 0)
+    size_t pos = 0;
+    while (pos < count) {
+        GbkChar ca = FoldCase(ReadChar(a + pos, count - pos), 'A', 'a');
+        GbkChar cb = FoldCase(ReadChar(b + pos, count - pos), 'A', 'a');
+        if (ca.Code() != cb.Code())
+            return ca.Code() < cb.Code() ? -1 : 1;
+        if (ca.first == 0)
             return 0;
-        // A trail byte is not tested as a lead, so in 81 81 41 the 41 is a letter again.
-        trail = !trail && IsDBCSLeadByte(ca);
+        // Equal codes mean equal lengths, so the step of ca is right for b as well.
+        pos += size_t(ca.Length());
     }
     return 0;
 }
@@ -108,16 +132,12 @@
 
 static void ChangeCase(char* text, size_t length, char from, char to)
 {
-    for (size_t i = 0; i < length; ++i) {
-        BYTE c = BYTE(text[i]);
-        // A lead byte at the very end has no partner to skip, and the range test below leaves it
-        // unchanged.
-        if (IsDBCSLeadByte(c) && i + 1 < length) {
-            ++i;
-            continue;
-        }
-        if (c >= BYTE(from) && c <= BYTE(from + 25))
-            text[i] = char(c - from + to);
+    size_t pos = 0;
+    while (pos < length) {
+        GbkChar c = FoldCase(ReadChar(text + pos, length - pos), from, to);
+        // Folding never touches a trail byte, so only the first byte is stored.
+        text[pos] = char(c.first);
+        pos += size_t(c.Length());
     }
 }
 
